What a box displays can disagree with the state it is in. When the star capacity changes during a run, the rebuilt star panel is hidden and does not fill the stars already earned, and on a closed box it counts shell damage as star progress. The shell's bar stays behind when a box is dropped from an obstacle, and it ignores hits that landed before it was created. A shell broken during setup is still drawn afterwards. The panel, bar and shell should match the box's progress and position, because players aim by them.

The star panel and the shell's bar are both views of the same few fields: upgradeValueIndex, currentTargetValue, isClosedCube and the box's position. At present each view is updated only at certain moments, and each of those moments assumes that the earlier ones happened in the usual order. I want to draw both displays from the fields themselves, so that the order of events stops mattering.

The clearest case is UpdateCubeUpObj(true). It destroys the old panel, instantiates a new one from the three-star or four-star template, deactivates it, and then sets the fill of one image only, the one at upgradeValueIndex. The offers UI calls it with true, so it can run on a box that already has progress. On such a box the earned stars keep whatever fill the template has, and the panel disappears until the next hit.

Suppose a box has earned one star and has 17 damage towards a second star whose threshold is 34. Under the present lines the rebuilt panel gets 0.5 in its second image, its first image is never written, and the panel is inactive. Under the new lines the first image gets 1, the second gets 0.5, the remaining ones get 0, and the panel is active.

The current early return has a related effect. If upgradeValueIndex has reached the number of images in the panel, the function returns before it fills anything, so a rebuilt three-star panel on a box with three earned stars receives no fills. Drawing the whole row removes that special case: images below the index are full, the image at the index shows the current share, and later ones are empty. An index past the end of the list simply leaves every image full.

The closed box needs one more distinction. While the shell is intact, currentTargetValue counts damage to the shell, yet the present code divides it by the first star's threshold and writes the result into the first star. With 10 shell damage and a threshold of 29, that star would read about 0.34 although the cube has no progress. I therefore pass a share of 0 while isClosedCube is true.

For visibility I considered copying activeSelf from the old panel to the new one. That fails for hits that land before the first panel exists, because there is no old panel to copy from. Deriving visibility from progress covers both situations: the panel is shown when a star is earned or damage has accumulated, provided the box is open. I also require the box to be activeInHierarchy, since a box that has been collected could otherwise get a visible panel floating over an empty spot.

The shell's bar has a similar gap at creation. IEDeferredStart builds it some frames after the box starts, and hits can land before then. Today the new bar is always deactivated, so earlier damage shows only once another hit arrives. I draw it immediately if currentTargetValue is already positive. With 10 damage on a closedValue of 40, the bar appears at 0.75 instead of staying hidden, which is the same value the hit branch computes.

Position is the next problem. PlaceDisplays is called from Update, but Update returns at once when isMoving is false. Obstacle and Man both call DropFromObstacle to bring a held box down, and that movement does not go through the isMoving block. The star panel recovers on the next hit, because UpdateCubeUpObj(false) places it, but the branch that updates the bar only activates it and sets its value.

Take a closed box held at a height of 5 and dropped to 0.5. The bar was created kDisplayHeight above the box, at 7.5, and it is still there when the player shoots the box on the ground. With PlaceDisplays outside the isMoving condition, the bar ends at 3, directly above the box. I prefer this to a placement call inside the drop, because the displays should follow whatever moves the box, including a parent that moves.

Running the placement on each Update could make resting boxes write to the world canvas every frame for no benefit. The placement helper therefore compares the display's position with the wanted one first. Vector3 comparison is approximate, with a squared distance below 1e-10 counting as equal, so the possible error is far too small to see. Tweens are stepped after the routines, which resume after Update, so a display can trail a tweened box by one frame. The next Update after the tween ends brings it into place.

The last mismatch is the shell itself. The deferred setup checks isClosedCube before creating the shell, but that flag stays true for a short delay after breaking has started. If the shell breaks during the first setup frames, the setup can still create an intact shell after the break routine has run, and that routine will not run again to remove it. The existing !breakStarted_ test protects only the bar. Testing breakStarted_ before either kind of shell is created closes the gap for final and ordinary boxes alike.

Both displays are instantiated under the same canvas and start inactive, so I put that into one file-local helper. The ratio needs care as well: a threshold of 0 with no damage gives NaN today. The shared ratio function returns 0 in that case, returns 1 once there is any damage, and otherwise clamps to the range from 0 to 1. File-local functions suit this because the class declaration does not have to change.

I leave the damage rules alone. The thresholds, the break test and the point at which a star is earned keep their present conditions, and OnHitByBullet still uses the same values for the bar. UpdateCubeUpObj keeps its signature, so the offers UI calls it as before and sees only the corrected panel. A box without progress still gets a hidden panel.

Tests should pin down the rebuild on a box with one earned star and partial damage, checking all fills and the active flag, and on an untouched box, where the panel stays inactive. A closed damaged box should show an empty first star after a rebuild. Further cases are a closed box dropped from a height with its bar checked after the drop, a hit before the bar exists, and a shell broken in the first frames, after which closedBoxIns should be empty.

@@ -3,8 +3,9 @@
  * from damagePerSecond, then a coroutine builds the cube, its upgrades, the star panel and, for a
  * closed box, the shell over several frames. Hits arrive in OnHitByBullet and add up in
  * currentTargetValue, which serves first the shell and then the stars, so it goes back to zero at
- * each change of use. Breaking the shell passes through a one-time latch, and StackCube hands over
- * the cube and retires the box.
+ * each change of use. The star panel and the shell's bar are drawn from that value and from
+ * upgradeValueIndex, and Update keeps both above the box. Breaking the shell passes through a
+ * one-time latch, and StackCube hands over the cube and retires the box.
  */
 #include "Scripts/Cubes/CubeSpawner.h"
 
@@ -80,6 +81,50 @@
   return out;
 }
 
+// The share of whole that value makes up, from 0 to 1. A whole of 0 counts as full after any damage
+// and as empty before it, so that no NaN reaches a display.
+float ShareOf(float value, float whole) {
+  if (whole <= 0.f) return value > 0.f ? 1.f : 0.f;
+  return std::clamp(value / whole, 0.f, 1.f);
+}
+
+// Puts a copy of a star panel or shell bar on the world canvas, hidden at first. Null without a
+// template.
+engine::GameObject* CreateDisplay(GameManager& game, const engine::GameObject* templ) {
+  if (templ == nullptr) return nullptr;
+  engine::Transform* canvas = game.canvasWorld ? &game.canvasWorld->transform() : nullptr;
+  engine::GameObject* display = engine::Instantiate(templ, canvas);
+  display->SetActive(false);
+  return display;
+}
+
+// Writes the position only when it differs, so a resting box leaves the canvas alone.
+void PlaceDisplay(engine::GameObject* display, engine::Vector3 point) {
+  if (display == nullptr) return;
+  engine::Transform& t = display->transform();
+  if (t.position() != point) t.SetPosition(point);
+}
+
+// Draws the whole row, so a new panel looks like the one it replaces: the earned stars are full,
+// the next one shows currentShare and the rest are empty.
+void DrawStars(const engine::GameObject* panelObj, int earned, float currentShare) {
+  auto* panel = panelObj->GetComponent<CubeUpPanel>();
+  if (panel == nullptr) return;
+  const int count = static_cast<int>(panel->starFillImageList.size());
+  for (int i = 0; i < count; ++i) {
+    engine::Image* star = panel->starFillImageList[i].get();
+    if (star == nullptr) continue;
+    star->SetFillAmount(i < earned ? 1.f : (i == earned ? currentShare : 0.f));
+  }
+}
+
+// Shows the bar with the strength the shell has left.
+void DrawShellBar(engine::GameObject* barObj, engine::Slider* bar, float damage, float strength) {
+  if (barObj == nullptr || bar == nullptr) return;
+  barObj->SetActive(true);
+  bar->SetValue(1.f - ShareOf(damage, strength));
+}
+
 // Switches only the renderer, so the object stays active and its scripts go on running. A null
 // object or one without a mesh renderer is left alone.
 void SetVisible(engine::GameObject* obj, bool visible) {
@@ -207,7 +252,9 @@
     UpdateCubeUpObj(true);
     co_await engine::NextFrame();
   }
-  if (!isClosedCube) co_return;
+  // isClosedCube stays true for a moment after the break has begun. A shell made in that time would
+  // never be removed, so the latch is tested as well.
+  if (!isClosedCube || breakStarted_) co_return;
 
   if (isFinalCubeSpawner) {
     closedBoxIns = CreateShell(closedBoxFinalPrefab.get());
@@ -220,11 +267,13 @@
   // A shell already breaking gets no bar, since the break routine may have done its cleanup before
   // this bar existed.
   if (game && game->closedBoxBarPrefab && !breakStarted_) {
-    engine::Transform* canvas = game->canvasWorld ? &game->canvasWorld->transform() : nullptr;
-    closedBoxBarObj = engine::Instantiate(game->closedBoxBarPrefab.get(), canvas);
+    closedBoxBarObj = CreateDisplay(*game, game->closedBoxBarPrefab.get());
     closedBoxBar = closedBoxBarObj->GetComponentInChildren<engine::Slider>(true);
-    closedBoxBarObj->transform().SetPosition(transform().position() + engine::Vector3{0.f, kDisplayHeight, 0.f});
-    closedBoxBarObj->SetActive(false);
+    PlaceDisplays();
+    // Hits that landed before the bar existed show at once instead of with the next hit.
+    if (currentTargetValue > 0.f && gameObject().activeInHierarchy()) {
+      DrawShellBar(closedBoxBarObj.get(), closedBoxBar.get(), currentTargetValue, closedValue);
+    }
   }
   // isClosedCube is tested again because the box may have opened during the waits above, and its
   // cube must then stay visible.
@@ -329,11 +378,10 @@
     } else if (isFinalCubeSpawner) {
       // The remainder is cut to a whole number: 100 less 30.5 shows 69.
       if (finalValueText) finalValueText->text = std::to_string(static_cast<int>(finalValue - currentTargetValue));
-    } else if (closedBoxBar) {
-      closedBoxBarObj->SetActive(true);
+    } else {
       // The bar shows what is left: 10 damage on a strength of 40 sets it to 0.75. The break test
       // above has already taken the case where the strength is used up.
-      closedBoxBar->SetValue(1.f - currentTargetValue / closedValue);
+      DrawShellBar(closedBoxBarObj.get(), closedBoxBar.get(), currentTargetValue, closedValue);
     }
     if (canMakeClosedBoxHitEffect) StartCoroutine(IEClosedBoxHitEffect());
   }
@@ -485,33 +533,35 @@
 }
 
 // With true it rebuilds the panel for the stored star capacity, replacing an earlier one; with
-// false it only moves the panel and refreshes the current star.
+// false it only moves the panel and redraws its stars.
 void CubeSpawner::UpdateCubeUpObj(bool isFirstSpawnCubeUpObj) {
   if (isFirstSpawnCubeUpObj) {
     if (cubeUpPanelObj) engine::Destroy(cubeUpPanelObj.get());
     cubeUpPanelObj = nullptr;
     // Also sets the capacity of final boxes, for which Start skips it.
     upgradeCapacityCount = StoredStarCapacity();
-    GameManager* game = GameManager::Instance();
-    const engine::GameObject* templ = nullptr;
-    if (game) templ = upgradeCapacityCount == kMaxStars ? game->cubeUp4StarObjPrefab.get() : game->cubeUp3StarObjPrefab.get();
-    if (templ) {
-      engine::Transform* canvas = game->canvasWorld ? &game->canvasWorld->transform() : nullptr;
-      cubeUpPanelObj = engine::Instantiate(templ, canvas);
+    if (GameManager* game = GameManager::Instance()) {
+      const bool fourStars = upgradeCapacityCount == kMaxStars;
+      cubeUpPanelObj =
+          CreateDisplay(*game, fourStars ? game->cubeUp4StarObjPrefab.get() : game->cubeUp3StarObjPrefab.get());
+    }
+    if (cubeUpPanelObj) {
       cubeUpText = cubeUpPanelObj->GetComponentInChildren<engine::Text>(true);
-      cubeUpPanelObj->SetActive(false);
+      // A box with progress shows its panel straight away. A collected box is inactive and must not
+      // leave a panel over the empty track.
+      const bool hasProgress = upgradeValueIndex > 0 || currentTargetValue > 0.f;
+      cubeUpPanelObj->SetActive(hasProgress && !isClosedCube && gameObject().activeInHierarchy());
     }
   }
   if (!cubeUpPanelObj) return;
   PlaceDisplays();
-  if (upgradeValueIndex >= kMaxStars) return;
-  auto* panel = cubeUpPanelObj->GetComponent<CubeUpPanel>();
-  // A panel may hold fewer images than kMaxStars, so its own list size is checked as well.
-  if (panel == nullptr || upgradeValueIndex >= static_cast<int>(panel->starFillImageList.size())) return;
-  if (engine::Image* star = panel->starFillImageList[upgradeValueIndex].get()) {
+  // On a closed box currentTargetValue is damage to the shell, which no star may show.
+  float share = 0.f;
+  if (!isClosedCube && upgradeValueIndex < kMaxStars) {
     // The fill is the share of this star's threshold: 14.5 of 29 fills half.
-    star->SetFillAmount(currentTargetValue / upgradeTargetValues[upgradeValueIndex]);
-  }
+    share = ShareOf(currentTargetValue, upgradeTargetValues[upgradeValueIndex]);
+  }
+  DrawStars(cubeUpPanelObj.get(), upgradeValueIndex, share);
 }
 
 void CubeSpawner::SetFinalValue(float value) {
@@ -519,26 +569,28 @@
   if (finalValueText) finalValueText->text = std::to_string(static_cast<int>(value));
 }
 
-// The displays do not follow the box by themselves, so Update calls this after each move. The bar
-// matters only while the box is closed.
+// The displays do not follow the box by themselves, so Update calls this every frame.
 void CubeSpawner::PlaceDisplays() {
   const engine::Vector3 above = transform().position() + engine::Vector3{0.f, kDisplayHeight, 0.f};
-  if (cubeUpPanelObj) cubeUpPanelObj->transform().SetPosition(above);
-  if (isClosedCube && closedBoxBarObj) closedBoxBarObj->transform().SetPosition(above);
+  PlaceDisplay(cubeUpPanelObj.get(), above);
+  PlaceDisplay(closedBoxBarObj.get(), above);
 }
 
 // MoveTowards stops at its target instead of passing it, so the tiny kArrived distance is enough
 // to detect an end. Crossing the 8 units at 3.8 per second takes about 2.1 seconds.
 void CubeSpawner::Update() {
-  if (!isMoving) return;
-  engine::Transform& t = transform();
-  const engine::Vector3 p =
-      engine::Vector3::MoveTowards(t.position(), moveTargetPoint, kMoveSpeed * engine::Time::deltaTime());
-  t.SetPosition(p);
-  if (engine::Vector3::Distance(p, movePoint1) < kArrived) {
-    moveTargetPoint = movePoint2;
-  } else if (engine::Vector3::Distance(p, movePoint2) < kArrived) {
-    moveTargetPoint = movePoint1;
-  }
+  if (isMoving) {
+    engine::Transform& t = transform();
+    const engine::Vector3 p =
+        engine::Vector3::MoveTowards(t.position(), moveTargetPoint, kMoveSpeed * engine::Time::deltaTime());
+    t.SetPosition(p);
+    if (engine::Vector3::Distance(p, movePoint1) < kArrived) {
+      moveTargetPoint = movePoint2;
+    } else if (engine::Vector3::Distance(p, movePoint2) < kArrived) {
+      moveTargetPoint = movePoint1;
+    }
+  }
+  // Also for boxes that do not slide: a drop or a moving parent carries them away from their
+  // displays. Tweens run after Update, so the displays trail a drop by one frame.
   PlaceDisplays();
 }
